The tests for NearestPlace say little about its radius and its row clamping. The scattered-map comparison asks only with an unlimited radius and only from rows inside the map. Its points are taken to the pixel, so equal distances between distinct positions seldom arise. No hand-worked nearest-place case covers a map far taller than wide. Please check the exact radius at which a place comes within reach, ties at that radius, and rows above and below the map. Do this on every scattered map shape, and add a 1000 by 4000 map to those shapes. All present checks should stay.

NearestPlace takes a point and a radius, where -1 means unlimited, and the header says that y is clamped to the map's rows. Both rules are easy to break while speeding up the search, because a walk that stops early has to combine the radius with the best distance found so far. The scattered-map test is the strongest guard in this area, but it calls NearestPlace only with -1. A radius limit that is off by one would therefore pass on all its shapes.

The same loop has a second weakness. It draws x and y to the pixel, while the places sit on multiples of 20. The comment above the test says that equal distances are common, which holds for the steps between places. For a point such as (1013, 447), two places at different positions are seldom equally far away. The tie rule for NearestPlace is therefore tested mostly by places that happen to share a position.

Clamping is checked by hand at (460, -40) and (1880, 5000), again without a radius. Those checks show which place is returned, but not where the distance is measured from. Place 0 at (460, 400) is the answer whether the query counts from row 0 or from row -40. With a radius the two differ: from row 0 the place is 400 away, and from row -40 it is 440 away.

The radius rule follows from values already in the tests. The point (500, 450) lies 50 above a place, and a radius of 49 gives -1, while the thin map returns -1 at 78 for a squared distance of 6100, since 78 squared is 6084. A place is thus within reach when its squared distance is at most the squared radius. I want each new expectation to follow from that rule or from the header's words on clamping.

For the scattered maps I let BruteNearestPlace choose the place and work out the smallest whole radius that reaches it. NearestPlace must return that place at this radius and -1 at one less. A second scan that takes a radius would be the other choice, but it would need a change to the support code. It would also repeat the comparison that I want to check independently. RadiusReaching does the arithmetic with integers only, so no square root can round a boundary the wrong way.

The points for this check are the middles of the 20-pixel cells. The four corners of a cell are equally far from its middle, so ties between different positions become frequent. No place can lie on a middle, which also keeps the radius well above zero. That matters because one less than a radius of 0 would be -1, and -1 means unlimited rather than unreachable.

Take the middle (30, 50) with its nearest place on the corner (20, 40). The squared distance is 200, so RadiusReaching gives 15, because 14 squared is 196 and 15 squared is 225. Today the loop would at most ask this point with -1 and learn nothing about the limit. The new check expects the place at -1 and at 15, and -1 at 14. If a second corner holds a place too, the limited query must still return the one that the scan meets first.

For rows outside the map I compare queries above it with the scan's answer for row 0. Below the map I compare a far row with row height, the first one past the bottom. Clamping must send both of those to the same last row, so the check does not depend on how that row is numbered. I prefer this to asking the scan about an off-map row, because the scan's header says nothing about clamping.

The hand-worked clamping cases pin the measuring point as well. From (460, -40) a radius of 400 must find place 0 and 399 must not. At the bottom, place 19 is at (1800, 1875) on a map 2000 high, so it is about 125 from the last row but 3125 from row 5000. A radius of 125 finds it and 120 does not, and both results hold whether the last row counts as 1999 or 2000.

A tall map deserves its own readable case, because a failure in a scan of 600 places is hard to follow. From (466, 1012), places 2 and 4 are both at a squared distance of 2500. The nearest row belongs to place 3, whose walk meets place 2 to the north before place 4 to the south. The answer is 2 at radius 50 and -1 at radius 49.

Two more points complete that layout. At (455, 1010) places 2, 3 and 4 all lie at 3125, so the row's own entry, 3, must win; a radius of 56 reaches it and 55 does not. At (150, 2049) the nearest row is that of place 5, yet place 6 is nearer, with 904401 against 923101. A walk that trusted the nearest row would fail there. The radii around that distance are 951 and 950.

The existing tie cases get the same treatment where the numbers are already at hand. At (500, 400) two places are exactly 40 away, so 40 must return place 0 and 39 nothing. On the thin map, (970, 440) has a tie at 2500, which fits radii 50 and 49. The distance 36900 from (6000, 700) lies between the squares of 192 and 193. These cases show that a tie at the very edge of the radius still goes to the place met first.

The scattered region is built inside the one test body, so further tests cannot use it as it stands. I move the building into the fixture's SetUp, with the map size and the noise generator as members. The seed and the order of the draws stay the same, so the steps and the pixel points are asked on the same maps as before. GoogleTest sets the parameter before it constructs the fixture, so the members can be initialised from GetParam.

Separate tests for radius and outside rows also mean that a failure names the broken rule, and they run on freshly loaded tables, before any test clears the bands. The shapes include 4000 by 1000 but not its counterpart, so I add 1000 by 4000 and correct the comment that counts four shapes. That map is not wide, so the existing expectation about BandStarts asks for it to be empty there. The messages print the point and the radius, which is enough to turn a failing scan into a hand-worked case.

@@ -14,6 +14,16 @@
     for (int i = 0; points.size() < 20; ++i)
         points.push_back({1500 + 20 * i, 1800 + 5 * i});
     return points;
+}
+
+// The smallest whole radius that reaches place p from (x, y).
+int RadiusReaching(int p, int x, int y)
+{
+    const int dx = PlaceAt(p).X - x, dy = PlaceAt(p).Y - y;
+    int radius = 0;
+    while (radius * radius < dx * dx + dy * dy)
+        ++radius;
+    return radius;
 }
 
 class PlaceQueriesTest : public TableTest {};
@@ -58,6 +68,9 @@
     EXPECT_EQ(StepNorth(2), 1);
     // From the YLookup entry of row 400 (place 0), place 1 is no nearer.
     EXPECT_EQ(NearestPlace(500, 400, -1), 0);
+    // Both are exactly 40 away: the tie holds at the edge of the radius.
+    EXPECT_EQ(NearestPlace(500, 400, 40), 0);
+    EXPECT_EQ(NearestPlace(500, 400, 39), -1);
 }
 
 TEST_F(PlaceQueriesTest, NearestPlaceHonoursTheRadius)
@@ -70,6 +83,12 @@
     // Rows outside the map are clamped.
     EXPECT_EQ(NearestPlace(460, -40, -1), 0);
     EXPECT_EQ(NearestPlace(1880, 5000, -1), 19);
+    // Distances count from the clamped row: place 0 is 400 below row 0, and
+    // place 19 (1800,1875) is about 125 above the last row.
+    EXPECT_EQ(NearestPlace(460, -40, 400), 0);
+    EXPECT_EQ(NearestPlace(460, -40, 399), -1);
+    EXPECT_EQ(NearestPlace(1800, 5000, 125), 19);
+    EXPECT_EQ(NearestPlace(1800, 5000, 120), -1);
 }
 
 TEST_F(PlaceQueriesTest, WithinFoundSetStepsFollowTheSetOnly)
@@ -245,8 +264,12 @@
     // (970,440): 3 and 4 tie at 2500; row 440 lies 40 from both rows and its
     // entry is the northern one, 3.
     EXPECT_EQ(NearestPlace(970, 440, -1), 3);
+    EXPECT_EQ(NearestPlace(970, 440, 50), 3);
+    EXPECT_EQ(NearestPlace(970, 440, 49), -1);
     // Fillers 15 (5800,790) and 16 (6150,820): 48100 against 36900.
     EXPECT_EQ(NearestPlace(6000, 700, -1), 16);
+    EXPECT_EQ(NearestPlace(6000, 700, 193), 16);
+    EXPECT_EQ(NearestPlace(6000, 700, 192), -1);
 }
 
 // The same along a map far taller than wide, whose west and east steps walk
@@ -273,27 +296,54 @@
     EXPECT_EQ(StepNorth(3), 1);
 }
 
-// Scattered places on maps of four shapes; every query must give what a
+TEST_F(PlaceQueriesTest, TallMapNearestPlaceKeepsTheWalksTies)
+{
+    Load(PointRegion(TallLayout(), 1000, 8000));
+    // (466,1012): 2 (496,972) and 4 (480,1060) tie at 2500. The row's entry
+    // is 3 (12 rows away), whose walk meets 2 (north) before 4 (south).
+    EXPECT_EQ(NearestPlace(466, 1012, -1), 2);
+    EXPECT_EQ(NearestPlace(466, 1012, 50), 2);
+    EXPECT_EQ(NearestPlace(466, 1012, 49), -1);
+    // (455,1010): 2, 3 and 4 all lie at 3125; the entry itself, 3, is first.
+    EXPECT_EQ(NearestPlace(455, 1010, -1), 3);
+    EXPECT_EQ(NearestPlace(455, 1010, 56), 3);
+    EXPECT_EQ(NearestPlace(455, 1010, 55), -1);
+    // (150,2049): the nearest row is that of 5 (300,1100), but filler 6
+    // (150,3000) is nearer: 904401 against 923101.
+    EXPECT_EQ(NearestPlace(150, 2049, -1), 6);
+    EXPECT_EQ(NearestPlace(150, 2049, 951), 6);
+    EXPECT_EQ(NearestPlace(150, 2049, 950), -1);
+}
+
+// Scattered places on maps of five shapes; every query must give what a
 // look at every place gives, ties included (coordinates are coarse, so
 // equal distances are common).
-class PlaceQueriesAgreeWithScans : public TableTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
-
-TEST_P(PlaceQueriesAgreeWithScans, OnEveryPlaceAndManyPoints)
-{
-    const auto [width, height] = GetParam();
-    RegionDescription region = PointRegion(StaggeredPoints(20), width, height);
-    std::uint32_t noise = 5;
-    auto below = [&noise](int limit) {
+class PlaceQueriesAgreeWithScans : public TableTest, public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    void SetUp() override
+    {
+        RegionDescription region = PointRegion(StaggeredPoints(20), width, height);
+        region.places.resize(600, region.places[0]);
+        for (size_t i = 0; i < region.places.size(); ++i) {
+            region.places[i].name = "Spot" + std::to_string(i);
+            region.places[i].x = Below(width / 20) * 20;
+            region.places[i].y = Below(height / 20) * 20;
+        }
+        Load(region);
+    }
+    int Below(int limit)
+    {
         noise = noise * 1664525u + 1013904223u;
         return static_cast<int>((noise >> 8) % static_cast<std::uint32_t>(limit));
-    };
-    region.places.resize(600, region.places[0]);
-    for (size_t i = 0; i < region.places.size(); ++i) {
-        region.places[i].name = "Spot" + std::to_string(i);
-        region.places[i].x = below(width / 20) * 20;
-        region.places[i].y = below(height / 20) * 20;
-    }
-    Load(region);
+    }
+
+    const int width = GetParam().first;
+    const int height = GetParam().second;
+    std::uint32_t noise = 5;
+};
+
+TEST_P(PlaceQueriesAgreeWithScans, OnEveryPlaceAndManyPoints)
+{
     // Wide maps' north and south steps go by bands of rows when the tables
     // were loaded, by the whole east-west order when they were made in
     // memory: both ways are checked.
@@ -311,11 +361,35 @@
         }
     }
     for (int i = 0; i < 2000; ++i) {
-        const int x = below(width), y = below(height);
+        const int x = Below(width), y = Below(height);
         ASSERT_EQ(NearestPlace(x, y, -1), BruteNearestPlace(x, y)) << x << "," << y;
+    }
+}
+
+TEST_P(PlaceQueriesAgreeWithScans, UpToTheExactRadius)
+{
+    // From the middles of the places' 20-pixel grid cells: many ties, and
+    // never a place at the point itself.
+    for (int i = 0; i < 2000; ++i) {
+        const int x = Below(width / 20) * 20 + 10, y = Below(height / 20) * 20 + 10;
+        const int nearest = BruteNearestPlace(x, y);
+        const int reach = RadiusReaching(nearest, x, y);
+        ASSERT_EQ(NearestPlace(x, y, -1), nearest) << x << "," << y;
+        ASSERT_EQ(NearestPlace(x, y, reach), nearest) << x << "," << y << " within " << reach;
+        ASSERT_EQ(NearestPlace(x, y, reach - 1), -1) << x << "," << y << " within " << reach - 1;
+    }
+}
+
+TEST_P(PlaceQueriesAgreeWithScans, FromRowsOutsideTheMap)
+{
+    for (int i = 0; i < 500; ++i) {
+        const int x = Below(width), off = 1 + Below(height);
+        ASSERT_EQ(NearestPlace(x, -off, -1), BruteNearestPlace(x, 0)) << x << "," << -off;
+        // Any row below the map answers as the first one past its end.
+        ASSERT_EQ(NearestPlace(x, height + off, -1), NearestPlace(x, height, -1)) << x << "," << height + off;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(MapShapes, PlaceQueriesAgreeWithScans,
                          ::testing::Values(std::pair{4000, 4000}, std::pair{32000, 1000}, std::pair{1000, 32000},
-                                           std::pair{4000, 1000}));
+                                           std::pair{4000, 1000}, std::pair{1000, 4000}));
